The bolted joint program tests three specimens, but the curve readings its entry states for the suite's checks cover the loads and the first specimen's slips only. A misread slip of specimen 2 or 3 is never tried, and the loads are tied only to the result in the boxes, although they feed the other specimens' results too. State the slips of all three specimens, each described by its specimen number, and tie the loads and the slips of specimens 2 and 3 to the results the form holds for them. The program itself should behave as before.

The entry hands the suite a list called `curves`. Each element names a column of readings, the results taken from that column, whether the readings rise row by row, and a sentence saying why. The checks use it to find out whether a reading that slips tenfold, or falls out of order, is named before a result is taken from it. A column missing from this list is probably never disturbed by that check.

At present the list has two elements. The first is column 0 of `MSHJoint`, the loads, tied to `txtMaxload`. The second is column 1 of the same grid, the slips, tied to `txtMaxload` and `txtDef`. The sentence for column 1 speaks of "the slips" as if there were one set of them, but column 1 belongs to the first specimen only. The other two specimens have slip columns of their own, and neither element matches them.

I am confident about the layout of the grid for two reasons. The saved readings end at one load column, `result_load`, so the load is stored once per reading and not once per specimen. The entry also lists `MSHJoint` among the grids that hold a specimen a column. Together these put the loads in column 0 and the slips of specimen n in column n, which agrees with the existing use of column 1 for the first specimen.

Take slips for specimen 2 of 1.2, 2.5 and 3.9, with the middle one typed as 25. That reading is in column 2 of `MSHJoint`. Under the present lines no element covers column 2, so the curve list gives the check no reason to try the case, and a program that silently took a load at 15 mm from it would not be caught here. With the new list, the element for n equal to 2 covers that column and says its readings rise, so 1.2, 25, 3.9 is exactly the kind of fault it describes.

The loads have a smaller version of the same gap. Suppose loads of 500, 600 and 700 have the middle one typed as 6000. The present element does cover column 0, but it ties the loads only to `txtMaxload`, which shows one specimen at a time. The same wrong load also feeds the results of the two specimens that are not in the boxes. The new element therefore names `heldResults` beside `txtMaxload`.

The place to look for the other specimens' results follows from how the form works. The boxes show the specimen chosen by `txtNo`, and the form keeps every specimen's results row in a hidden grid from load to save. The check's steps return to the first specimen at the end, so the first specimen's slips keep `txtMaxload` and `txtDef`, exactly as today. For specimens 2 and 3 the results taken from the slips are in `heldResults`. Tying their columns to the boxes instead would be wrong, because the boxes would be showing another specimen's numbers.

I name `heldResults` as a whole grid and not one row of it per specimen. A row would be more precise, but it would rest on how that hidden grid numbers its rows, and an error of one there would point the check at the wrong specimen without any sign of it. The whole grid is a true statement of where those results are.

I considered writing two more elements by hand under the existing ones. That would work, but it would repeat the same sentence and flag with only a digit changed, which is how a specimen gets forgotten in the first place. A loop from 1 to `kJointSpecimens` builds one element per specimen, and the form already sizes its ultimate load boxes with that constant. With three specimens the list grows from two elements to four, and the sentence for each slip column carries its specimen number, so a failing check tells the reader which column to look at.

Since the column layout now matters in several places, I want it stated once. `loadsPlace` and `slipsPlace` return the same `At` values that are written out today, so `graph`, `bearing` and the relation between the ultimate load and the loads read keep their contents and their order. The comment above `workedFrom` also says "its loads", which suggests loads of each specimen's own. I reword it to say that the loads read are common and that the others' results are in `heldResults`.

Nothing in the running program depends on this list, so the form, the report and the stored project are untouched. What can change is the outcome of the check itself, because it now has more to try. The form says what stops the results of a specimen loaded from the file, so a slipped reading of specimen 2 or 3 should be named just as the first specimen's is. That still has to be confirmed by running the form checks on both fixtures, and a failure there would be a fault in the form, not a reason to take the element out again.

The existing walk over every program is the right test, and no separate one is needed. It should pin down that a tenfold slip in columns 1, 2 and 3 is named in each case, and that a slipped load is named too. The first specimen is the control: its element has the same readings, the same two boxes and the same rising flag as before, and only its sentence differs, by the specimen number.

@@ -6,6 +6,47 @@
 #include "programs/registry.h"
 
 namespace gv {
+
+namespace {
+
+// The readings grid holds the loads once, in its first column, for the specimens to share, then the slips of
+// specimen n in column n.
+At loadsPlace()
+{
+    return At::grid("MSHJoint", kAny, 0);
+}
+
+At slipsPlace(int n)
+{
+    return At::grid("MSHJoint", kAny, n);
+}
+
+// The specimen the boxes show when the checks read them: the form opens on it and the hand steps end on it.
+constexpr int kShownSpecimen = 1;
+
+// The loads and the slips of every specimen, each with the results taken from them: in the boxes for the specimen
+// shown, in the rows the form holds for the others.
+QList<CurveReadings> curvesOfEverySpecimen()
+{
+    const At held = At::grid("heldResults");
+    QList<CurveReadings> curves{
+        {loadsPlace(),
+         {At::box("txtMaxload"), held},
+         true,
+         QStringLiteral("the loads read rise to the joint's failure; each specimen's load at 15 mm is read on them")},
+    };
+    for (int n = 1; n <= kJointSpecimens; ++n) {
+        const QList<At> takenFrom =
+            n == kShownSpecimen ? QList<At>{At::box("txtMaxload"), At::box("txtDef")} : QList<At>{held};
+        curves << CurveReadings{slipsPlace(n), takenFrom, true,
+                                QStringLiteral("the slips of specimen %1 rise with the load; its load at 15 mm and "
+                                               "its slip at P.L. are read on them")
+                                    .arg(n)};
+    }
+    return curves;
+}
+
+} // namespace
 
 ProgramEntry dunvierProgramEntry()
 {
@@ -42,16 +83,16 @@
                      QStringLiteral("each specimen's results and the points of its fitted line")}},
     };
     // The materials forms show one specimen's results in their boxes (the one the specimen number picks) and hold
-    // the others'; each specimen's from its own column of sizes, its readings and its loads, a pick and its line from
-    // the readings of its graph.
+    // the others' in heldResults; each specimen's from its own column of sizes, its slips, the loads read and its
+    // Pmax, a pick and its line from the readings of its graph.
     e.checks.workedFrom = [] {
-        const QList<At> graph{At::grid("MSHJoint", kAny, 0), At::grid("MSHJoint", kAny, 1), At::box("txtNo")};
+        const QList<At> graph{loadsPlace(), slipsPlace(kShownSpecimen), At::box("txtNo")};
         const QList<At> bearing{At::grid("MSHSdata", 2, 1),
                                 At::grid("MSHSdata", 6, 1),
                                 At::grid("MSHSdata", 3, 1),
                                 At::grid("MSHSdata", 7, 1),
-                                At::grid("MSHJoint", kAny, 0),
-                                At::grid("MSHJoint", kAny, 1),
+                                loadsPlace(),
+                                slipsPlace(kShownSpecimen),
                                 At::box("txtNo")};
         return QList<WorkedFrom>{
             // The heading above the grid of readings, which no input changes.
@@ -75,7 +116,7 @@
     e.checks.previewWarningBox = QString();
     // The ultimate load is the largest the joint took: at least every load read and the load at P.L.
     e.checks.relations = QList<Relation>{
-        {At::box("txtUltimate"), Compare::AtLeast, At::grid("MSHJoint", kAny, 0),
+        {At::box("txtUltimate"), Compare::AtLeast, loadsPlace(),
          QStringLiteral("an ultimate load is at least every load read")},
         {At::box("txtUltimate"), Compare::AtLeast, At::box("txtPL"),
          QStringLiteral("an ultimate load is at least the load at the proportional limit")},
@@ -84,16 +125,7 @@
     };
     // Each specimen's results are its own: no replicates are averaged. Loads and slips rise together to failure.
     e.checks.replicates = QList<ReplicateSet>{};
-    e.checks.curves = QList<CurveReadings>{
-        {At::grid("MSHJoint", kAny, 0),
-         {At::box("txtMaxload")},
-         true,
-         QStringLiteral("the loads read rise to the joint's failure; the load at 15 mm is read on them")},
-        {At::grid("MSHJoint", kAny, 1),
-         {At::box("txtMaxload"), At::box("txtDef")},
-         true,
-         QStringLiteral("the slips rise with the load; the load at 15 mm and the slip at P.L. are read on them")},
-    };
+    e.checks.curves = curvesOfEverySpecimen();
     return e;
 }
 
